The stand-in text input service either answers at once or, while stopped, not at all. A service that is slow but does answer cannot be reproduced, so code that blocks on one goes untried.

Let `SIM_DESKTOP_SERVICE_DELAY_MS` in the environment of a process delay the answers it gets when it lists sources, copies the current source or selects one. `200` should delay all three, and `select=200,list=50` just the named ones (`list`, `current`, `select`). Cap a delay at ten seconds and ignore unreadable values. Without the variable, calls must answer as promptly as today. Reading a property stays immediate.

`TISCreateInputSourceList` and `TISCopyCurrentKeyboardInputSource` both begin with `sim::readState()` and then look at `serviceStopped`. `TISSelectInputSource` journals the call, refuses a source without an id and then asks `sim::holdWhileStopped`. So there are two conditions today: the service runs and the answer is immediate, or it is stopped and the call goes unanswered. The case in between, a busy service whose answer arrives late, has no counterpart.

That case matters because these are synchronous calls. The server and the command line both compare `unansweredServiceCalls()` before and after an operation to decide whether the result means anything. A late answer is still an answer, so such a comparison should find no growth. At present nobody can exercise that path with this service, nor see how long a caller blocks when several calls follow one another.

The delay belongs to the process that makes the call, so I take it from the environment. The alternative is a field in the shared `DesktopState`, next to `serviceStopped`. That would slow every process of the user at once, including the driver that sets up a scenario, and it would change the stored JSON state. An environment variable can be given to one server or one command line run while its neighbours stay quick. I read it at each call rather than once, so a test can set and clear it within one process, much as `HOME` is read at the time of use.

One number for all calls is the simple form, but it is too blunt for some scenarios. Listing sources and then selecting one makes at least two calls, and a test of a slow selection does not want to pay for the list as well. I therefore also accept entries of the form `call=milliseconds`, separated by commas, with the names `list`, `current` and `select`. `answerDelay` first tries the whole text as a number, and looks through the entries only when that fails. Three separate variables would avoid the small parser, but they would make the common case of slowing everything more awkward.

Take `SIM_DESKTOP_SERVICE_DELAY_MS=select=200,list=50`. Under the present lines the variable means nothing and `TISCreateInputSourceList(false)` goes straight to `readState()`. Under the new lines `parseDelay` rejects the whole text, because it does not start with a digit. The loop then skips `select=200`, since its name is not `list`, and takes 50 from the second entry. The list call waits 50 ms before it reads the state, a selection of a source with an id waits 200 ms, and copying the current source finds no entry and does not wait. With the plain value `200`, all three wait 200 ms.

The position of the wait matters. In the two reading functions it comes before `readState()`, so the snapshot shows the desktop as it is when the service gets to the call, not as it was when the caller asked. Waiting after the read would hand out a stale answer if another process selects something meanwhile. It would also miss a service that is stopped during the wait. With the wait first, the existing `serviceStopped` check sees the stop and the call counts as unanswered, as it would without a delay. A service that is already stopped goes through the same wait before the call is given up, which I find acceptable for someone who asked for a slow service.

For a selection, the wait comes after the journal entry and after the refusal of a missing id. The journal then records the moment the call is made, which keeps the comment about journaling before any check true. A source without an id is refused with `kParamErr` without ever being sent to the service, so there is nothing to wait for. The wait is still ahead of `holdWhileStopped`, for the same reason as in the reading functions. The `id` pointer stays usable across the wait, because it points into the source object and the caller holds that source for the duration of the call.

`TISGetInputSourceProperty` gets no delay. It reads from the source object the caller already holds and asks nothing of the service. Callers probably read several properties for each source, so a delay there would multiply in a way that no slow service causes. I state this in a comment above the function, because otherwise someone might take the missing wait for an oversight.

Bad values need a definite meaning. `parseDelay` accepts a text only when all of it is a non-negative number, so `20s`, `-5`, an empty text and a number too large for `int64_t` each give no delay. In a list, an unreadable entry is passed over, and the first readable one for the call wins. Failing the call instead would look to the caller like a fault of the service, which is worse than ignoring the setting. Valid numbers above 10000 are cut to 10000, so `60000` waits ten seconds. A mistyped value then slows a test run but does not block a single call for minutes.

When the variable is unset, `answerDelay` returns zero and `waitForAnswer` does not sleep at all, so existing tests and callers pay one `getenv` per call and nothing else. The sleep blocks the calling thread, which is normally the one that runs the main loop. That is deliberate, because a synchronous call to a busy service blocks in the same way, and timers and observers have to wait until it returns.

A test should set the variable to a small number and check with a steady clock that each of the three calls takes at least that long, returns its usual result and leaves `unansweredServiceCalls()` unchanged. A second case should use the list form with a delay for `select` only, and check that a selection waits. Upper bounds on elapsed time are fragile on a loaded machine, so the checks for unreadable values should compare against a generous limit. The variable has to be cleared afterwards, so that later cases in the same process are not slowed.

@@ -2,7 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/sim/desktop_state.h"
 #include "platform/sim/directory_watch.h"
@@ -21,9 +28,51 @@
   return std::get_if<std::string>(&*source->id);
 }
 
+// Makes the service slow for this process: one number of milliseconds for every call ("200"), or
+// one for each call named ("select=200,list=50"; the names are "list", "current" and "select").
+constexpr const char* kDelayVariable = "SIM_DESKTOP_SERVICE_DELAY_MS";
+
+// Longer delays are cut to this, so that a mistyped one does not block a call for minutes.
+constexpr int64_t kMaxDelayMs = 10000;
+
+// Nothing unless the whole text is a non-negative number.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(std::min(value, kMaxDelayMs));
+}
+
+// The delay set for `call`, the environment read now; zero when there is none or it is unreadable.
+std::chrono::milliseconds answerDelay(std::string_view call) {
+  const std::chrono::milliseconds none{0};
+  const char* setting = std::getenv(kDelayVariable);
+  if (setting == nullptr) return none;
+  std::string_view rest = setting;
+  if (auto delay = parseDelay(rest)) return *delay;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    // The comma goes with its entry; the last entry has none.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != call) continue;
+    if (auto delay = parseDelay(entry.substr(equals + 1))) return *delay;
+  }
+  return none;
+}
+
+// Blocks as a call to a busy service does. Comes before the state is looked at, so the answer is
+// the desktop as it is when the service gets to the call. A late answer is not an unanswered call.
+void waitForAnswer(std::string_view call) {
+  auto delay = answerDelay(call);
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
 }  // namespace
 
 std::vector<TISInputSourceRef> TISCreateInputSourceList(bool includeAllInstalled) {
+  waitForAnswer("list");
   auto snapshot = sim::readState();
   std::vector<TISInputSourceRef> list;
   if (snapshot->state.serviceStopped) {
@@ -35,6 +84,8 @@
   return list;
 }
 
+// Reads the source object the caller holds and asks nothing of the service, so a slow service does
+// not delay it.
 const PropertyValue* TISGetInputSourceProperty(const TISInputSourceRef& source, PropertyKey key) {
   if (!source) return nullptr;
   const std::optional<PropertyValue>* property = nullptr;
@@ -63,6 +114,7 @@
 }
 
 TISInputSourceRef TISCopyCurrentKeyboardInputSource() {
+  waitForAnswer("current");
   auto snapshot = sim::readState();
   if (snapshot->state.serviceStopped) {
     sim::countUnansweredCall();
@@ -77,7 +129,9 @@
   // none.
   sim::journalCall("TISSelectInputSource",
                    {{"id", id != nullptr ? nlohmann::json(*id) : nlohmann::json(nullptr)}});
+  // Refused without a delay: a source without an id is never sent to the service.
   if (id == nullptr) return kParamErr;
+  waitForAnswer("select");
   // A held selection leaves the current source alone and returns the same code as an unknown id.
   if (sim::holdWhileStopped(*id)) return kParamErr;
   bool selected = false;
